UiLanguageBase does not recognise Chinese locale names that carry a script. Names such as zh_Hant_TW, zh-Hans-CN or plain zh_Hant fall through to the code page, so with UTF-8 the user gets the English interface. The same happens when other subtags stand before or after the territory, as in zh-yue-HK or zh-TW-u-ca-roc.

Such names should select the Simplified or Traditional strings. A Hans or Hant script should win over the territory, so zh_Hans_HK is Simplified. Names with just a language and a territory, and the character set read from a locale name, should give what they give today.

The fault is in how BaseOfLocaleName reads a name. It finds the end of the language, checks that the language is zh, and then takes everything after the separator up to the next dot or at sign as the territory. That works for zh_TW.UTF-8, where the rest is exactly TW. It fails as soon as a second separator follows, because the whole remainder is compared with the two-letter codes.

Take LANG set to zh_Hant_TW.UTF-8, with no stronger variable set. At present languageEnd is 2, and the territory becomes Hant_TW once the charset is cut off. That matches neither CN and SG nor TW, HK and MO, so the function returns -1. UiLanguageBase then goes by the code page, which is 65001 for a UTF-8 character set, and BaseOfCodePage gives 0 for that, which is English.

The outcome can also be the wrong kind of Chinese. If the messages locale is zh_Hant_HK while the character set is GBK, the name again settles nothing, and code page 936 gives 100. A user who asks explicitly for Traditional characters then gets Simplified ones. The name holds the answer, and the code discards it.

These names are within what the function already means to accept. It allows a hyphen as well as an underscore after the language, so it accepts language tags and not just the classic POSIX spelling. In language tags the script subtag is an ordinary part, and for Chinese it is the part that says which characters are meant. Supporting the hyphen but not the script covers only half of that form.

The smallest repair would be to add strings such as Hant_TW and Hans_CN to the two territory lists. I reject it because the combinations multiply: each script goes with several territories, either separator may appear, and a variant or an extension may follow. Searching the name for Hant as a substring would be shorter still, but it could match inside a charset, a modifier or a private extension. Splitting the name into subtags is the honest solution.

So I introduce a small LocaleName struct with language, script, territory and charset, and one ParseLocaleName that fills it. CharsetOfLocaleName already takes the same kind of name apart for its own purpose, and leaving it beside a second parser would keep two readings of one syntax. Its logic moves into the parser unchanged: the charset starts after the first dot and ends at an at sign. LocaleCharset then asks for the charset member, so zh_CN.GBK@euro still yields GBK and a name without a dot still yields an empty string.

The subtags are told apart by length, which is how language tags are designed. Four characters make a script and two make a territory. Scanning stops at the territory, since the script always comes before it and nothing after it matters here. A three-letter subtag such as yue in zh-yue-HK is simply passed over, so that name reaches HK and gives 200.

Extensions need care. In zh-u-ca-tw the single letter u opens an extension, and the tw inside it is not a territory. The scan therefore stops at any subtag shorter than two characters. That bound also covers an empty subtag, so a malformed zh__TW still settles nothing, just as it does now, when its territory reads as _TW.

When both a script and a territory are present, the script has to win. Somebody who sets zh_Hans_HK lives in a place that defaults to Traditional and says that they read Simplified, so letting the territory decide would ignore the one explicit statement in the name. The territory is the fallback for names without a script. It also decides when the script is neither Hans nor Hant, for example Latn, because such a script does not choose between the two string tables.

For the lookup I put the scripts and the territories into two constexpr tables of subtag and base, and a short BaseOfSubtag walks either one. The present pair of loops over braced lists would otherwise grow to four nearly identical loops. The comparison stays EqualsNoCase, so lower-case spellings such as zh-hant-tw work as well. An absent part is an empty view, which matches no table entry and gives -1.

With the new lines, zh_Hant_TW.UTF-8 parses to language zh, script Hant, territory TW and charset UTF-8. The script table gives kTraditional, so UiLanguageBase returns 200 without consulting the code page. For zh_TW.UTF-8 the script is empty, the territory table gives 200, and the result is the same as today. Plain zh has neither part and still returns -1, so it keeps going by the code page.

The string views in LocaleName point into the name that was passed in, as the views in the present functions do. LocaleCharset copies the charset into a std::string before it returns, and BaseOfLocaleName returns a plain int, so no view outlives its use. Since a struct in this file now has string_view members, I include that header directly.

The forced code page is checked before the locale name in UiLanguageBase, so SetACPForTesting still decides alone. The main language setup and the filter dialog both call UiLanguageBase, and they receive one of the same three offsets as before. Two comments speak of the territory alone and have to mention the script too. The comment in codepage.h lists just the five territory names; it could later mention scripts, but its declarations need no change.

A test should pin zh_Hant_TW.UTF-8 and zh_Hant.UTF-8 at 200, and zh-Hans-CN and zh_Hans_HK at 100, the last of these to fix the precedence. It should also cover zh-yue-HK and zh-TW-u-ca-roc at 200, and zh-u-ca-tw with a UTF-8 character set at 0, so that the stop at an extension is held. Plain zh beside a GBK and a Big5 character set shows that the fallback to the code page still works.

@@ -3,8 +3,8 @@
  * variables. GetACP reads the LC_CTYPE character set through newlocale and nl_langinfo_l, or else
  * from the locale name, maps it with CharsetConverter::CodePageOfCharset, and caches the result
  * for as long as the variables stay unchanged. UiLanguageBase first checks the messages locale for
- * a Chinese territory and otherwise goes by the code page. SetACPForTesting overrides both
- * functions.
+ * a Chinese script or territory and otherwise goes by the code page. SetACPForTesting overrides
+ * both functions.
  */
 #include "platform/codepage.h"
 
@@ -16,6 +16,7 @@
 #include <mutex>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/charset_converter.h"
@@ -40,6 +41,20 @@
 constexpr const char* kCharsetVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
 constexpr const char* kMessagesVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
+// The language base that a script or a territory gives a Chinese locale.
+struct SubtagBase {
+  std::string_view subtag;
+  int base;
+};
+constexpr SubtagBase kScriptBases[] = {
+    {"Hans", ui_language::kSimplified},
+    {"Hant", ui_language::kTraditional},
+};
+constexpr SubtagBase kTerritoryBases[] = {
+    {"CN", ui_language::kSimplified},  {"SG", ui_language::kSimplified},  {"TW", ui_language::kTraditional},
+    {"HK", ui_language::kTraditional}, {"MO", ui_language::kTraditional},
+};
+
 // A variable set to an empty value counts as unset: with LC_ALL="" and LANG="de_DE.UTF-8", LANG is
 // used.
 std::string_view FirstSet(std::span<const char* const> names) {
@@ -54,12 +69,42 @@
   return name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.");
 }
 
-// "zh_CN.GBK@euro" -> "GBK".
-std::string_view CharsetOfLocaleName(std::string_view name) {
-  const auto dot = name.find('.');
-  if (dot == std::string_view::npos) return {};
-  const auto charset = name.substr(dot + 1);
-  return charset.substr(0, charset.find('@'));
+// The parts of a locale name, be it a POSIX name ("zh_CN.GBK@euro") or a language tag
+// ("zh-Hant-TW"). A part that the name leaves out is empty.
+struct LocaleName {
+  std::string_view language;
+  std::string_view script;
+  std::string_view territory;
+  std::string_view charset;
+};
+
+// Cuts the first subtag off `subtags`: "Hant_TW" gives "Hant" and leaves "TW".
+std::string_view TakeSubtag(std::string_view& subtags) {
+  const auto end = subtags.find_first_of("_-");
+  const auto first = subtags.substr(0, end);
+  subtags = end == std::string_view::npos ? std::string_view() : subtags.substr(end + 1);
+  return first;
+}
+
+LocaleName ParseLocaleName(std::string_view name) {
+  LocaleName parts;
+  // "zh_CN.GBK@euro" -> "GBK".
+  if (const auto dot = name.find('.'); dot != std::string_view::npos) {
+    const auto charset = name.substr(dot + 1);
+    parts.charset = charset.substr(0, charset.find('@'));
+  }
+  auto subtags = name.substr(0, name.find_first_of(".@"));
+  parts.language = TakeSubtag(subtags);
+  // The length tells the subtags apart, and the script stands before the territory. Others, such as
+  // "yue" in "zh-yue-HK", are passed over.
+  while (!subtags.empty() && parts.territory.empty()) {
+    const auto subtag = TakeSubtag(subtags);
+    // A single letter opens an extension: the "tw" of "zh-u-ca-tw" is no territory.
+    if (subtag.size() < 2) break;
+    if (subtag.size() == 4 && parts.script.empty()) parts.script = subtag;
+    if (subtag.size() == 2) parts.territory = subtag;
+  }
+  return parts;
 }
 
 std::string LocaleCharset() {
@@ -70,7 +115,7 @@
     freelocale(locale);
     return charset;
   }
-  return std::string(CharsetOfLocaleName(FirstSet(kCharsetVariables)));
+  return std::string(ParseLocaleName(FirstSet(kCharsetVariables)).charset);
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -83,22 +128,22 @@
   return true;
 }
 
-// The language base a locale name settles ("zh_TW.UTF-8" -> 200), or -1.
-int BaseOfLocaleName(std::string_view name) {
-  // "zh_TW.UTF-8" ends the language at 2, and territory "TW" gives kTraditional; "zh" alone or
-  // "zh.UTF-8" has no territory and gives -1.
-  const auto languageEnd = name.find_first_of("_-.@");
-  if (!EqualsNoCase(name.substr(0, languageEnd), "zh")) return -1;
-  if (languageEnd == std::string_view::npos || (name[languageEnd] != '_' && name[languageEnd] != '-')) return -1;
-  auto territory = name.substr(languageEnd + 1);
-  territory = territory.substr(0, territory.find_first_of(".@"));
-  for (std::string_view simplified : {"CN", "SG"}) {
-    if (EqualsNoCase(territory, simplified)) return ui_language::kSimplified;
-  }
-  for (std::string_view traditional : {"TW", "HK", "MO"}) {
-    if (EqualsNoCase(territory, traditional)) return ui_language::kTraditional;
+// The base `bases` lists for `subtag`, or -1.
+int BaseOfSubtag(std::span<const SubtagBase> bases, std::string_view subtag) {
+  for (const SubtagBase& entry : bases) {
+    if (EqualsNoCase(subtag, entry.subtag)) return entry.base;
   }
   return -1;
+}
+
+// The language base a locale name settles ("zh_TW.UTF-8" and "zh_Hant" -> 200), or -1. "zh" alone
+// or "zh.UTF-8" has neither script nor territory and gives -1.
+int BaseOfLocaleName(std::string_view name) {
+  const LocaleName parts = ParseLocaleName(name);
+  if (!EqualsNoCase(parts.language, "zh")) return -1;
+  // The script names the characters outright, so it wins: "zh_Hans_HK" gives kSimplified.
+  if (const int base = BaseOfSubtag(kScriptBases, parts.script); base >= 0) return base;
+  return BaseOfSubtag(kTerritoryBases, parts.territory);
 }
 
 // The messages locale; gettext ignores LANGUAGE while that locale is C.
@@ -142,8 +187,8 @@
 
 int UiLanguageBase() {
   if (const unsigned forced = forcedCodePage.load()) return ui_language::BaseOfCodePage(forced);
-  // The messages territory wins over the character set, so zh_TW.UTF-8 gives the traditional base
-  // although its code page is 65001.
+  // The script or territory of the messages locale wins over the character set, so zh_TW.UTF-8 and
+  // zh_Hant.UTF-8 give the traditional base although their code page is 65001.
   if (const int base = BaseOfLocaleName(MessagesLocaleName()); base >= 0) return base;
   return ui_language::BaseOfCodePage(GetACP());
 }
